The power pack page tests exercise the four memories unevenly. The test of the setting pages' commands picks only the third memory's radio, and the notebook test reports only memory index 2. A fault in the handling of another memory, such as a wrong index or record number, can therefore pass unnoticed for both families.

Please cover all four memories: choosing one by the unit's report or by the user, the selections sent to the unit, requesting, storing and recalling a memory, and showing its record. Also cover a memory picked before the unit's first report.

The test of the setting pages' commands works with one memory. It delivers a selections record with memory index 0, picks `IDC_ME_MEMORY3`, and expects command 11 with index 2 followed by command 2 with the bytes 0 and 103. Then it clicks store and recall and expects commands 12 and 13 with index 2. The checks themselves are exact, but they say nothing about the other three radios.

The notebook test has the same limit. It delivers a record with memory index 2, selects page 1 of `IDC_OPTIONSTAB`, and expects the selections to carry 2. Code that always put 2 into that byte would satisfy this check. The test of the selections before the first report does expect index 0, but that is simply the value when no memory has been picked.

This matters because the memory page handles its four radios in four separate members, `OnMemory1` to `OnMemory4`. With separate handlers, an error in one of them, for example a copied index, affects one memory only. A user who stores into the wrong memory overwrites settings, so this is a place where one sample out of four is too few.

What ties the cases together is a fixed relation between three values: the radio's name, the index used by the commands, and the number of the record that holds the memory. For the third memory these are `IDC_ME_MEMORY3`, 2 and 103. The other memories follow the same pattern, since the device page takes records 101 to 104 for the memory table. I want this relation stated once, as a table named `kMemories`, and the tests looping over it.

The alternative is to repeat the present assertions for three more radios with literal numbers. That is easy to write, but the literals for index and record would then be scattered through several tests, and a slip in one of them would look like a page fault. Computing the record as 101 plus the index is shorter, but a plain table shows the reader the expected numbers directly. I keep index and record as `uint8_t`, because both go straight into command data bytes and the braces of `Sent` would otherwise need casts to avoid narrowing.

In the test of the setting pages' commands the starting state deserves attention. If the unit reported index 0 and the loop then picked `IDC_ME_MEMORY1`, the first step would pick a radio that is already set, which a real user cannot cause as a change. I therefore let the unit report index 3 first. The loop then goes through indices 0, 1, 2 and 3, and each pick changes the memory.

Take `IDC_ME_MEMORY1` as an example. Under the present lines it is never picked in that test, so a handler that sent index 1 for it would go unnoticed there. Under the new lines the pick has to make `GetSelectedMemory` return 0, send the selections with index 0, and request the record with the bytes 0 and 101. Store and recall must then send 12 and 13 with 0. For `IDC_ME_MEMORY3` the expected commands remain index 2, record bytes 0 and 103, then 12 and 13 with 2, so the check that exists today is kept.

The notebook test becomes a loop in the same way. Each pass delivers a record with tabs byte 0x01, which also takes the options notebook back to its first page, so that the selection of page 1 is a real change again. The pending commands are read off before the selection, as they are now. The expected tabs byte stays 0x03 and the lamp roles stay 5, 7 and 9, while the memory byte must be 0, 1, 2 and 3 in turn.

Choosing a memory by the unit's report needs its own test, because it is a different path from the user's click. For each index the page must return that index and send nothing back. I also check the four radios individually: the one for the reported memory must be set and the other three must be clear. Checking only the returned index would miss a second radio left set, since the index alone does not reveal that.

For the memory records I add a test that chooses each memory and first delivers the records of the other three, each with both energies at 100. The first two lines of the table must stay as they were, and nothing may be sent. I compare with the texts read just before those deliveries instead of expecting empty lines, because from the second memory on the table probably still shows the previous memory's values. Whether choosing a memory clears the table is not something this test should decide.

Then the chosen memory's own record arrives with energies that differ from memory to memory. For index 0 the bytes are 50 for outlet 1 and 60 for outlet 2, so the lines must read "5.0" and "6.0". For index 3 they are 80 and 90, so the lines must read "8.0" and "9.0". With equal values for all four, a record that was ignored from the second memory on would still seem to be shown. The value 100 for the other memories gives a text that none of these expected lines has.

An empty memory is the last part of that test. When the chosen memory's record has 0xFF in byte 5, the page must send command 12 with that memory's index, so that the unit fills it. This is the case where a wrong index would do the most harm, because the command goes out without a click. I read the commands before this delivery and expect none, so the store command can only come from the empty record.

Before the first report, the selections carry 255 for each lamp role. Picking a memory in that state is a second way to send command 11, and today's test only goes through the notebook. I extend it with `IDC_ME_MEMORY4` after the notebook change. The expected command has tabs 0x03, index 3 and again 255 for the roles, followed by the request with the bytes 0 and 104. One radio is enough here, since the loop already covers the numbers of all four and this step is about the roles.

Both families run all of this through the typed test suite, and `Selections` already accounts for the third lamp role, so no branch by family is needed. Each loop sets a trace with the radio's name, because a failing index without it would leave open which pass failed. Nothing changes outside the tests, and every present check remains as one pass of a loop or as it stands.

@@ -65,6 +65,20 @@
 
 // Power on, outlets 1 and 2 on and available, main light shown.
 const int kAllOn = 0x01 | 0x04 | 0x08 | 0x10 | 0x20;
+
+// The unit's four memories: the radio that chooses one, the index by which
+// the page and the commands count it, and the number of its record.
+struct MemoryCase {
+    const char* radio;
+    uint8_t index;
+    uint8_t record;
+};
+const MemoryCase kMemories[] = {
+    {"IDC_ME_MEMORY1", 0, 101},
+    {"IDC_ME_MEMORY2", 1, 102},
+    {"IDC_ME_MEMORY3", 2, 103},
+    {"IDC_ME_MEMORY4", 3, 104},
+};
 
 template <class Family>
 class PowerPackPageTest : public FamilyPageTest<typename Family::Unit> {
@@ -265,6 +279,19 @@
     EXPECT_TRUE(this->Commands().empty());
 }
 
+TYPED_TEST(PowerPackPageTest, SelectionsRecordChoosesEachMemoryAlone)
+{
+    for (const MemoryCase& memory : kMemories) {
+        SCOPED_TRACE(memory.radio);
+        this->Deliver(3, RecordData(10, {{5, 0x01}, {6, memory.index}, {7, 5}, {8, 7}, {9, 9}}));
+        EXPECT_EQ(this->page->GetSelectedMemory(), memory.index);
+        // Its radio is set and the three others are clear.
+        for (const MemoryCase& other : kMemories)
+            EXPECT_EQ(this->Checked(other.radio), other.index == memory.index) << other.radio;
+        EXPECT_TRUE(this->Commands().empty());
+    }
+}
+
 TYPED_TEST(PowerPackPageTest, UnitInformationFillsTheInformationPageAndCaption)
 {
     // Version 2.07, model 1, serial 2^31.
@@ -438,6 +465,37 @@
     EXPECT_EQ(this->Label("IDC_ME_LINE1L"), "5.0");
 }
 
+TYPED_TEST(PowerPackPageTest, EachMemoryFillsTheTableFromItsOwnRecord)
+{
+    for (const MemoryCase& memory : kMemories) {
+        SCOPED_TRACE(memory.radio);
+        this->page->SettingBooks().GetMemoryPage()->SelectMemory(memory.index);
+        const wxString line1 = this->Label("IDC_ME_LINE1L");
+        const wxString line2 = this->Label("IDC_ME_LINE2L");
+        // The records of the three others leave the table as it is.
+        for (const MemoryCase& other : kMemories) {
+            if (other.index != memory.index)
+                this->Deliver(other.record, RecordData(16, {{5, 100}, {6, 100}, {8, 3}, {15, 0x1B}}));
+        }
+        EXPECT_EQ(this->Label("IDC_ME_LINE1L"), line1);
+        EXPECT_EQ(this->Label("IDC_ME_LINE2L"), line2);
+
+        // Its own record shows, with energies that no memory before it had
+        // on the same line.
+        const int outlet1 = 50 + 10 * memory.index;
+        const int outlet2 = 60 + 10 * memory.index;
+        this->Deliver(memory.record,
+                      RecordData(16, {{5, outlet2}, {6, outlet1}, {8, 3}, {11, 0}, {12, 150}, {15, 0x1B}}));
+        EXPECT_EQ(this->Label("IDC_ME_LINE1L"), wxString::Format("%d.0", outlet1 / 10));
+        EXPECT_EQ(this->Label("IDC_ME_LINE2L"), wxString::Format("%d.0", outlet2 / 10));
+        EXPECT_TRUE(this->Commands().empty());
+
+        // Found empty, it is the one that the unit is told to fill.
+        this->Deliver(memory.record, RecordData(16, {{5, 0xFF}, {6, 50}}));
+        EXPECT_EQ(this->Commands(), (std::vector<Sent>{{12, {memory.index}}}));
+    }
+}
+
 // ---- The user's actions ----
 
 TYPED_TEST(PowerPackPageTest, FlashBoxesSendTheirOnAndOffCodes)
@@ -506,10 +564,14 @@
 
 TYPED_TEST(PowerPackPageTest, UsersNotebookChangeReportsTheSelectionsOnce)
 {
-    this->Deliver(3, RecordData(10, {{5, 0x01}, {6, 2}, {7, 5}, {8, 7}, {9, 9}}));
-    this->Commands();
-    this->SelectTab("IDC_OPTIONSTAB", 1);
-    EXPECT_EQ(this->Commands(), (std::vector<Sent>{this->Selections(0x03, 2, 5, 7, 9)}));
+    // The report carries whichever memory the unit has chosen.
+    for (const MemoryCase& memory : kMemories) {
+        SCOPED_TRACE(memory.radio);
+        this->Deliver(3, RecordData(10, {{5, 0x01}, {6, memory.index}, {7, 5}, {8, 7}, {9, 9}}));
+        this->Commands();
+        this->SelectTab("IDC_OPTIONSTAB", 1);
+        EXPECT_EQ(this->Commands(), (std::vector<Sent>{this->Selections(0x03, memory.index, 5, 7, 9)}));
+    }
 }
 
 TYPED_TEST(PowerPackPageTest, SelectionsBeforeTheFirstReportCarryNoLampRoles)
@@ -517,19 +579,28 @@
     // Until the unit reports its roles, 255 tells it "no value" for each.
     this->SelectTab("IDC_OPTIONSTAB", 1);
     EXPECT_EQ(this->Commands(), (std::vector<Sent>{this->Selections(0x03, 0, 255, 255, 255)}));
+    // The same when the user picks a memory by then.
+    this->PickRadio("IDC_ME_MEMORY4");
+    EXPECT_EQ(this->Commands(), (std::vector<Sent>{this->Selections(0x03, 3, 255, 255, 255), {2, {0, 104}}}));
 }
 
 TYPED_TEST(PowerPackPageTest, SettingPagesSendThroughTheFamilysBuilder)
 {
-    this->Deliver(3, RecordData(10, {{5, 0x01}, {6, 0}, {7, 1}, {8, 2}, {9, 3}}));
+    // The unit starts at the last memory, so that each pick is a change.
+    this->Deliver(3, RecordData(10, {{5, 0x01}, {6, 3}, {7, 1}, {8, 2}, {9, 3}}));
     this->Commands();
-    // The memory page's radio: the selections, then that memory's record.
-    this->PickRadio("IDC_ME_MEMORY3");
-    EXPECT_EQ(this->Commands(), (std::vector<Sent>{this->Selections(0x01, 2, 1, 2, 3), {2, {0, 103}}}));
-    // Store and recall carry the chosen memory.
-    this->Click("IDC_ME_STORE");
-    this->Click("IDC_ME_REC");
-    EXPECT_EQ(this->Commands(), (std::vector<Sent>{{12, {2}}, {13, {2}}}));
+    for (const MemoryCase& memory : kMemories) {
+        SCOPED_TRACE(memory.radio);
+        // The memory page's radio: the selections, then that memory's record.
+        this->PickRadio(memory.radio);
+        EXPECT_EQ(this->page->GetSelectedMemory(), memory.index);
+        EXPECT_EQ(this->Commands(),
+                  (std::vector<Sent>{this->Selections(0x01, memory.index, 1, 2, 3), {2, {0, memory.record}}}));
+        // Store and recall carry the chosen memory.
+        this->Click("IDC_ME_STORE");
+        this->Click("IDC_ME_REC");
+        EXPECT_EQ(this->Commands(), (std::vector<Sent>{{12, {memory.index}}, {13, {memory.index}}}));
+    }
 }
 
 TYPED_TEST(PowerPackPageTest, AuxBarCheckBoxSendsItsOutletsEnergy)
